The gallery's tab groups page shows tab groups in the theme's colours, with every tab present in the strip. UITabGroup can also give single tabs a fill and text colour, recolour a whole group with its separator, and leave a tab out of the strip, but the page has no sample of any of these, so a drawing mistake there goes unnoticed. Please add named, captioned samples for coloured tabs (selected and unselected), a recoloured group, and a hidden tab in an ordinary and an equal-width strip. Existing samples and their reports should stay as they are.

The page exists so that someone can look at a tab group in its various states, in a window or in a rendered PNG. The last section it builds today is "Wrapping into rows", and after it the page is returned. The samples vary in titles, selection, width and layout flags such as kTabsWrap. None of them changes a colour or hides a tab, although UITabGroup offers ChangeTabColor, SetTabColors, SetTabTextColors, SetSeparatorColor and HideTab for exactly that.

Part of the cause is the signature of TabsSample. It creates a UITabGroup but returns it as a UIElement*, so a caller cannot go on to call a tab function on the result without a cast. The flags argument does not help either, because colours and hidden tabs are set through calls and not through flag bits. I therefore make TabsSample return UITabGroup*. The existing calls sit inside GalleryRow lists of UIElement*, and a UITabGroup* converts to that implicitly, so they compile unchanged.

The alternative is to pass colours and hidden indices into TabsSample as further parameters. That would burden every plain sample with arguments it does not use, and the calls are already dense. Small functions that take a finished sample and adjust it are easier to read, and each keeps its special calls in one place. They still return UIElement*, since the page needs nothing more from them.

For single-tab colours I use three tabs, "Plain", "Warning" and "Ready", with index 1 selected. Indices 1 and 2 get their own fill and text colour, so one coloured tab is drawn selected and the other unselected, while index 0 stays in the group's colours for comparison. Under the present lines no tab on the page calls ChangeTabColor. Under the new ones "Warning" has the fill 0xFF8A4B1E and "Ready" has 0xFF2E6B3A, both with white text.

The recoloured group is a separate sample because it takes a different route: SetTabColors and SetTabTextColors each take one value for ordinary tabs and one for the selected tab. Its middle tab is selected, so both values appear, and the separator takes the same colour as the selected tab. All the values are plain colours with full alpha instead of the group's default tokens. The samples should therefore keep their base colours in either theme, although the shading the renderer applies may still differ.

The hidden-tab sample needs more care. I hide a tab only after TabsSample has chosen the selection, and I never hide the selected one. Hiding the selected tab would probably leave a page without a tab above it, or force a new selection, and this sample is not meant to show that. One group hides index 1 of four with index 2 selected, which leaves a tab missing in the middle. The other uses compact, equal-width tabs and hides the last of three, because sharing out the width is where a hidden tab could wrongly keep its space.

Hiding also affects how the reports are read. TabsReportSelection prints the selection number as "selected %d", and that number is an index into the group. In the strip "First", "Third", "Fourth", pressing "Fourth" should report "selected 3", although it is the third tab shown. The same titles without the hidden tab would give the same number, so the format needs no change. A driver author could still easily expect 2, so the comment above the function now says that hidden tabs count. The opening comment of the page also gains the new kinds of sample.

Each new group has its own name: "colored", "tinted", "hidden-middle" and "hidden-last". That matters because reports go out under the group's name, and a repeated name would make two samples indistinguishable to a driver. The new sections come after the wrapping one, so the order of the existing sections does not change. The page does grow taller by two sections, and I still have to check that a test window of fixed height shows them without squeezing the others. To limit the growth I put two samples side by side in each section.

A test should list the targets of "hidden-middle" and expect "First", "Third" and "Fourth" but no "Second", then press "Fourth" and expect "selected 3" under that name. For "hidden-last" the targets should be "One" and "Two". The colours are better judged from the rendered page: the fills of "Warning" and "Ready" should differ from that of "Plain", and in "tinted" the middle tab should stand out from its neighbours. It is also worth confirming that building the page prints no report, since HideTab runs on a finished sample and should not cause a selection.

@@ -1,5 +1,6 @@
 // The gallery's page of tab groups: strips of several tabs with one
-// selected, long titles, compact tabs, equal widths and wrapping rows.
+// selected, long titles, compact tabs, equal widths, wrapping rows, tabs and
+// groups in colours of their own, and tabs left out of the strip.
 
 #include "framework/RenderingKit/PBufferFill.h"
 #include "tools/Gallery/Gallery.h"
@@ -23,7 +24,7 @@
 }
 
 // Reports under the group's own name, so a driver can tell the samples apart; a group without a
-// name reports as "tabs".
+// name reports as "tabs". The number is the tab's index in the group, so hidden tabs count too.
 void TabsReportSelection(UITabGroup* group, int selection)
 {
     GalleryReport(group->Name() != nullptr ? group->Name() : "tabs", "selected %d", selection);
@@ -31,8 +32,9 @@
 
 // `selected` counts from 0, and `width` is the width of the pages inside the group, not of a
 // single tab.
-UIElement* TabsSample(const char* name, std::int32_t flags,
-                      std::initializer_list<const char*> titles, int selected, float width)
+// Returns the group itself, so that a sample can go on to change its tabs.
+UITabGroup* TabsSample(const char* name, std::int32_t flags,
+                       std::initializer_list<const char*> titles, int selected, float width)
 {
     auto* group = new UITabGroup(flags);
     group->SetName(name);
@@ -49,6 +51,36 @@
     // reports begin with later selections.
     group->Select(selected, true);
     group->SetHookFunction(TabsReportSelection);
+    return group;
+}
+
+// Two tabs with colours of their own, one selected and one not, beside a tab that keeps the
+// group's colours.
+UIElement* TabsColoredSample()
+{
+    UITabGroup* group = TabsSample("colored", 0, {"Plain", "Warning", "Ready"}, 1, 200);
+    group->ChangeTabColor(1, 0xFF8A4B1E, 0xFFFFFFFF);
+    group->ChangeTabColor(2, 0xFF2E6B3A, 0xFFFFFFFF);
+    return group;
+}
+
+// A group that replaces the theme's colours for all its tabs and for the separator.
+UIElement* TabsTintedSample()
+{
+    UITabGroup* group = TabsSample("tinted", 0, {"Left", "Middle", "Right"}, 1, 200);
+    group->SetTabColors(0xFF24485A, 0xFF3C7C98);
+    group->SetTabTextColors(0xFFB8CCD6, 0xFFFFFFFF);
+    group->SetSeparatorColor(0xFF3C7C98);
+    return group;
+}
+
+// A group with the tab at index `hidden` left out of the strip. It must not be the selected one,
+// whose page would then show without a tab.
+UIElement* TabsHiddenSample(const char* name, std::int32_t flags,
+                            std::initializer_list<const char*> titles, int selected, int hidden)
+{
+    UITabGroup* group = TabsSample(name, flags, titles, selected, 200);
+    group->HideTab(hidden);
     return group;
 }
 
@@ -76,6 +108,21 @@
         GalleryRow({TabsSample(
             "wrap", UITabGroup::kTabsWrap,
             {"Oscillators", "Partials", "Noise", "Envelopes", "Modulation", "Effects"}, 4, 240)})));
+    page->AddElement(GallerySection(
+        "Colours of their own",
+        GalleryRow({GalleryCaptioned("The last two tabs coloured", TabsColoredSample()),
+                    GalleryCaptioned("The whole group coloured", TabsTintedSample())})));
+    page->AddElement(GallerySection(
+        "A tab left out of the strip",
+        GalleryRow(
+            {GalleryCaptioned("The second of four hidden",
+                              TabsHiddenSample("hidden-middle", 0,
+                                               {"First", "Second", "Third", "Fourth"}, 2, 1)),
+             GalleryCaptioned("Equal widths, the last of three hidden",
+                              TabsHiddenSample(
+                                  "hidden-last",
+                                  UITabGroup::kTabsCompact | UITabGroup::kTabsEqualWidth,
+                                  {"One", "Two", "Three"}, 0, 2))})));
     return page;
 }
 
